The choice of topic file length in the fuzz target is hard to follow: a check that looks like an upper limit really catches a length that went below zero. Make that case explicit and keep the choice apart from the test body, with every input still giving the same length.

At present `LLVMFuzzerTestOneInput` begins by working out `length` in place. One branch draws a record count from 0 to `kRecords + 1`, multiplies it by `kRecordBytes` and adds an offset from -2 to 2. The other branch draws any length up to `(kRecords + 1) * kRecordBytes`. The first branch then sets `length` to 0 when it exceeds `(kRecords + 2) * kRecordBytes`. That reads as a cap on large files, but the largest length the branch can build is `(kRecords + 1) * kRecordBytes + 2`, which is below the cap because a record is much longer than two bytes. The condition holds only when the count is 0 and the offset is negative, so that the unsigned sum wraps around to a huge value.

I move the choice into a helper in the anonymous namespace, which tests for that case directly: zero records with a negative offset gives an empty file. The body then needs one line, and `length` can be `const`, since the code after it only reads it. Clamping in signed arithmetic would also work, but it needs more conversions between `int` and `std::size_t`. The remaining cast of a negative offset is harmless: unsigned addition is modular, and with at least one record the sum ends just below the boundary.

The draws must not change. `FuzzedDataProvider` hands out its data in call order, so a different type, range or order could make a saved input mean something else. I keep the boolean first, then the same ranges with the same types, with the count drawn before the offset in separate statements.

With a count of 0 and an offset of -1, the present code wraps to the largest `std::size_t` and resets it to 0; the new code returns 0 without forming that value. With a count of 1 and an offset of -2, both give `kRecordBytes - 2`. A count of 0 with an offset of 2 gives 2 in both, so very short files are still tried. No property check is needed for this, because the set of lengths is the same; replaying an existing corpus would be a sensible confirmation.

@@ -44,19 +44,23 @@
                               '.',
                               console::kBackspace};
 
+// A length for the topic file. Lengths near the record boundaries are the
+// interesting ones, so one branch stays within two bytes of a boundary.
+std::size_t TopicFileLength(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) {
+    return in.ConsumeIntegralInRange<std::size_t>(0, (kRecords + 1) * kRecordBytes);
+  }
+  const auto records = in.ConsumeIntegralInRange<std::size_t>(0, kRecords + 1);
+  const int offset = in.ConsumeIntegralInRange(-2, 2);
+  if (records == 0 && offset < 0) return 0;  // no file is shorter than an empty one
+  return records * kRecordBytes + static_cast<std::size_t>(offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // Lengths near the record boundaries are the interesting ones.
-  std::size_t length = 0;
-  if (in.ConsumeBool()) {
-    length = in.ConsumeIntegralInRange<std::size_t>(0, kRecords + 1) * kRecordBytes;
-    length += static_cast<std::size_t>(in.ConsumeIntegralInRange(-2, 2));
-    if (length > (kRecords + 2) * kRecordBytes) length = 0;
-  } else {
-    length = in.ConsumeIntegralInRange<std::size_t>(0, (kRecords + 1) * kRecordBytes);
-  }
+  const std::size_t length = TopicFileLength(in);
   const std::string page = in.ConsumeRandomLengthString(kRecordBytes);
   std::string file(length, ' ');
   for (std::size_t i = 0; i < length && !page.empty(); ++i) file[i] = page[i % page.size()];
